When the simulated dimmer's state holds a curve, fade or stage type text that has no wire code, the reply silently carries a fallback that looks like a valid setting. Please have the log name the offending text, leaving the reply bytes unchanged, so that failing round trips are easier to trace.

`indexOf` returns 0 for a text it does not find, and 0 is also the code of the table's first entry. In `encode`, a `Dim_type` that matches no entry of `stages` leaves bytes 16 and 17 as `SimBytes::head` made them, which is zero. In both cases the reply is well formed but describes a different setting. Whoever compares the decoded reply with the state sees only a wrong value, and probably starts looking in the decoder instead of at the text.

A warning at the point where the lookup fails keeps the fallback and makes the cause visible. I don't want to assert or return an empty reply, because a test may rely on the fallback, and a simulator that stops answering is harder to diagnose. `indexOf` doesn't know which setting it serves. Passing a name through its calls would touch the channel loop, so the message quotes `table[0]` instead, which is enough to tell the tables apart. The channel number stays out of the message. `qWarning` with `qUtf8Printable` should need no further include, since `simbytes.h` already brings in `QtGlobal`.

Take a fade of "0.5 s", written with a point where the table has a decimal comma. Today `indexOf` returns 0 and says nothing. With the change it still returns 0, but logs `SimDim: no code for "0.5 s", sending 0 as for "0"`. A stage type of "2x 3 kW", with a stray blank, still goes out as two zero bytes, and the log now gives that text followed by `sending 00 00`.

An empty `Dim_type` needs separate treatment. It is the default in `DravinFields`, so a state whose stage was never set would warn on each reply without anyone having made a mistake; I keep that case quiet. A bad text does repeat its warning with each encoded reply, which I accept in a simulator. A test could expect the message through `QTest::ignoreMessage` for one misspelt fade and one misspelt stage, and check that the bytes remain zero.

@@ -64,6 +64,9 @@
     for (size_t i = 0; i < N; ++i)
         if (text == QString::fromUtf8(table[i]))
             return int(i);
+    // 0 is a valid code, so the reply itself does not show the mistake. The first entry is quoted
+    // to tell which table was searched.
+    qWarning("SimDim: no code for \"%s\", sending 0 as for \"%s\"", qUtf8Printable(text), table[0]);
     return 0;
 }
 
@@ -80,11 +83,20 @@
     QByteArray d = SimBytes::head(0x5157, Length);
     // The texts are unique, so at most one entry matches; without a match bytes 16 and 17 keep
     // what the head put there.
+    const QString stageType = s.getDim_type();
+    bool stageKnown = false;
     for (const Stage &st : stages) {
-        if (s.getDim_type() == QString::fromUtf8(st.text)) {
+        if (stageType == QString::fromUtf8(st.text)) {
             put8(d, 16, st.high);
             put8(d, 17, st.low);
+            stageKnown = true;
         }
+    }
+    // An empty text is the default of a state whose stage type was never set, so it is not
+    // reported.
+    if (!stageKnown && !stageType.isEmpty()) {
+        qWarning("SimDim: no code for stage type \"%s\", sending %02X %02X",
+                 qUtf8Printable(stageType), quint8(d.at(16)), quint8(d.at(17)));
     }
     put16(d, 18, s.getPhase_con1());
     put16(d, 20, s.getPhase_con2());
